When a binary configuration query or setup call fails, the caller gets 0 and these functions log nothing about the cause. An unsupported device type, a setup block that is too short, a failed allocation and a packet refused by the send layer all look alike. Someone reading a field log cannot tell a wrong argument from a lost connection or a busy queue. In each of these four cases, leave a log record that names the configuration type and the reason. Results must stay as they are, and configuration contents must stay out of the log.

The binary configuration calls answer with 1 or 0, and the 0 has several unrelated causes. `sendQueryConfig_comm` and `sendSetupConfig_comm` return it for a device whose type is not standard. `sendSetupConfig_dvr2` returns it for a block that is too short or when the packet buffer cannot be allocated. Both `_dvr2` functions return it when the packet is not queued. None of these paths writes a record here, so the cause is lost where it is known.

The loss is worst in `sendWhole`. It gets an `int` from `sendcammand_dvr2` and reduces it at once to `>= 0`. The declared results there are -1 for no connection, -2 for not connected and -3 for a full queue. The first two mean that the device cannot be reached at the moment, while -3 passes once the queue drains. The callers turn the `bool` into 0, and the device object's setup path only compares that with 0, so nothing further up can recover the difference.

I could return distinct negative numbers instead, but the contract is 1 when queued and 0 otherwise, and callers test against 0. A negative number would then count as success in a `!= 0` comparison. Logging at the point of failure keeps the results intact and still preserves the cause. That is also why I leave every `return` value alone and only put a record in front of it.

For send failures, the record belongs in `sendWhole`, because that is the last place that holds the raw result. What it lacks is the configuration type. Reading it back from the packet is tempting but wrong: byte 16 holds only the low byte of the type, types 250 to 275 share one value there, and type 210 wipes the byte. So `sendWhole` takes the caller's type as a further argument, and its three call sites pass `t`. The command can safely come from `packet[0]`, since that is the byte that would actually have been sent, and it separates a query from a setup call.

Take a query of type 253 in a 32-byte packet, offered while the queue is full. Today `sendcammand_dvr2` gives -3, `sendWhole` gives false and the caller gets 0, with no record from this function. With the new code the caller still gets 0, but the log has a warning that reads "Failed to send config packet, command: 0xA3, type: 253, length: 32, result: -3 (send queue full)". With a result of -2, the same call logs an error that ends in "result: -2 (not connected)".

I use two levels there on purpose. A full queue is temporary and the same call may succeed a moment later, so it is a warning; the other negative results are errors. I do not add a wait or a second attempt, because these packets are offered once and changing that would change timing for callers. A small function turns the number into words, and a value it does not know becomes "unknown error" next to the number itself, so a new result code would still be readable.

The send layer is declared to log "invalid socket" when there is no connection, so that case probably produces two records. I accept this, because the lower record cannot say which configuration request was affected, and the new one can. One failed call adds one record from `sendWhole`, and there is no loop around it that could multiply the output.

The short-block refusals are caller mistakes, and the useful facts are the type, the length given and the length needed. For example, a type 13 setup with a 3-byte block returns 0 silently today, because `blockLength < 4` holds. Afterwards it still returns 0, and the log says "Setup config refused, type: 13, block length: 3, needed: 4". Type 158 gets the same wording with 8 as the needed length. A 7-byte block is refused and recorded there, while an 8-byte block goes on to the send as before.

The device type check sits in both `_comm` functions with the same expression. To log the refused device type, I need its value as well as the verdict, so I move the check into one helper that reads the type once, asks `IsStandardDeviceType` and records a refusal. The null test stays in front of it in both callers, because the helper dereferences the device. A null device therefore still gives 0 without a record, which seems right to me, since there is no device to describe. The refusal is a warning: the program works as designed, but the request goes nowhere.

For the allocation failure, I name the requested size and the configuration type. The size is worked out once, before the `try`, and used for both `assign` and the message, so the two cannot drift apart. The value is still `blockLength` plus 32. I use trace code 0x90000002, which I believe this module already uses for a failed allocation; that is worth confirming. The other records share 0x90002008, the code the device's openers give when their request cannot be sent, so one search finds both sides of the same failure.

What stays out of the log matters as much as what goes in. A setup body is a block of device settings, and the type 158 text carries the client's MAC address. A hex dump through `SDKLogTraceOutBin` would be easy, but it would copy those bytes into a file that people pass around. The records therefore hold only the command, numbers and a reason.

A test should pin down that results are unchanged: 0 for a type 13 block of 3 bytes, 1 for one of 12 bytes on a connected device, and 0 for both `_comm` calls on a device of a non-standard type. With the log opened on a temporary file, it can also check that the refusals name the type and the lengths, and that a query of type 253 which fails to send is logged as 253. A successful call should add none of these records.

@@ -58,10 +58,45 @@
     packet[16] = static_cast<unsigned char>(type);
 }
 
-// Tries once: a full queue, which writeFragment would wait out, counts as a failure here.
-bool sendWhole(CDvrDevice* device, const unsigned char* packet, std::size_t length)
-{
-    return sendcammand_dvr2(device, packet, static_cast<int>(length)) >= 0;
+// Trace code of a configuration request that did not go out; the openers give the same code when
+// their request cannot be sent.
+constexpr uint32_t kTraceNotSent = 0x90002008;
+
+// The negative results of sendcammand_dvr2 in words, for the log.
+const char* sendResultText(int result)
+{
+    switch (result) {
+    case -1: return "no usable connection";
+    case -2: return "not connected";
+    case -3: return "send queue full";
+    default: return "unknown error";
+    }
+}
+
+// Tries once: a full queue, which writeFragment would wait out, counts as a failure here. The
+// caller's type is passed for the log, because the packet does not always show it: types 250 to
+// 275 share one type byte and type 210 wipes it.
+bool sendWhole(CDvrDevice* device, const unsigned char* packet, std::size_t length, int type)
+{
+    const int r = sendcammand_dvr2(device, packet, static_cast<int>(length));
+    if (r >= 0) return true;
+    // A full queue drains by itself and a later call may succeed, hence only a warning. The body
+    // is left out of the record, since it holds device settings.
+    SDK_LOG(kSource, r == -3 ? SDKLOG_WARNING : SDKLOG_ERROR, kTraceNotSent,
+            "Failed to send config packet, command: 0x%02X, type: %d, length: %zu, result: %d (%s)", packet[0], type,
+            length, r, sendResultText(r));
+    return false;
+}
+
+// Whether the device is of a type that takes binary configuration calls. A refusal is logged,
+// because the caller gets the same 0 as for a failed send. The device must not be null.
+bool acceptsConfig(CDvrDevice* device, const char* call, int type)
+{
+    const int deviceType = device->afk_device_s::type(device);
+    if (IsStandardDeviceType(deviceType)) return true;
+    SDK_LOG(kSource, SDKLOG_WARNING, kTraceNotSent, "%s config refused, type: %d, unsupported device type: %d", call,
+            type, deviceType);
+    return false;
 }
 
 // The client's MAC address (device information 49) as twelve hex digits.
@@ -296,7 +331,7 @@
         }
         break;
     }
-    return sendWhole(device, packet, length) ? 1 : 0;
+    return sendWhole(device, packet, length, t) ? 1 : 0;
 }
 
 // Places the parameter much as sendQueryConfig_dvr2 does and appends the caller's block as the
@@ -309,20 +344,26 @@
     if (t == 158) {
         // The block's first byte and second word are read: a shorter block
         // would be read past its end.
-        if (block == nullptr || blockLength < 8) return 0;
+        if (block == nullptr || blockLength < 8) {
+            SDK_LOG(kSource, SDKLOG_ERROR, kTraceNotSent, "Setup config refused, type: %d, block length: %d, needed: %d",
+                    t, blockLength, 8);
+            return 0;
+        }
         unsigned char packet[1056] = {};
         putConfig(packet, DvrPacket::Cmd::SetupConfig, 158);
         int n = std::snprintf(reinterpret_cast<char*>(packet + 32), sizeof packet - 32,
                               "Enable:%s\r\nMaxRecordTime:%d\r\nClientMac:%s\r\n", block[0] != 0 ? "1" : "0",
                               static_cast<int>(DvrPacket::GetU32(block + 4)), macText(device).c_str());
         SetU32(packet + 4, static_cast<uint32_t>(n));
-        return sendWhole(device, packet, 32 + static_cast<std::size_t>(n)) ? 1 : 0;
-    }
+        return sendWhole(device, packet, 32 + static_cast<std::size_t>(n), t) ? 1 : 0;
+    }
+    // Sized for the whole block; types 13 and 14 later send four bytes less.
+    const std::size_t packetSize = static_cast<std::size_t>(blockLength) + 32;
     std::vector<unsigned char> packet;
     try {
-        // Sized for the whole block; types 13 and 14 later send four bytes less.
-        packet.assign(static_cast<std::size_t>(blockLength) + 32, 0);
+        packet.assign(packetSize, 0);
     } catch (const std::bad_alloc&) {
+        SDK_LOG(kSource, SDKLOG_ERROR, 0x90000002, "Failed to malloc memory, size: %zu, config type: %d", packetSize, t);
         return 0;
     }
     putConfig(packet.data(), DvrPacket::Cmd::SetupConfig, t);
@@ -340,7 +381,11 @@
     case 14:
         // The block's first word names the item; it travels in the header.
         // A block without that word would be read past its end.
-        if (blockLength < 4) return 0;
+        if (blockLength < 4) {
+            SDK_LOG(kSource, SDKLOG_ERROR, kTraceNotSent, "Setup config refused, type: %d, block length: %d, needed: %d",
+                    t, blockLength, 4);
+            return 0;
+        }
         // Only the lowest byte of the word is kept, and the word leaves the body: a 20-byte block
         // sends 16 bytes, a 4-byte block sends an empty body.
         packet[20] = block[0];
@@ -369,20 +414,20 @@
     SetU32(packet.data() + 4, static_cast<uint32_t>(bodyLength));
     // Skipped for an empty body, where the block pointer may be null and must not reach memcpy.
     if (bodyLength > 0) std::memcpy(packet.data() + 32, body, bodyLength);
-    return sendWhole(device, packet.data(), 32 + bodyLength) ? 1 : 0;
+    return sendWhole(device, packet.data(), 32 + bodyLength, t) ? 1 : 0;
 }
 
 // Sends nothing and returns 0 unless the device is of a standard type. sendQueryConfig_dvr2 itself
 // does not check this.
 int sendQueryConfig_comm(CDvrDevice* device, int type, int parameter)
 {
-    if (device == nullptr || !IsStandardDeviceType(device->afk_device_s::type(device))) return 0;
+    if (device == nullptr || !acceptsConfig(device, "Query", type)) return 0;
     return sendQueryConfig_dvr2(device, type, parameter);
 }
 
 // Applies the same device type check to setup calls, before the block is looked at.
 int sendSetupConfig_comm(CDvrDevice* device, int type, int parameter, const unsigned char* block, int blockLength)
 {
-    if (device == nullptr || !IsStandardDeviceType(device->afk_device_s::type(device))) return 0;
+    if (device == nullptr || !acceptsConfig(device, "Setup", type)) return 0;
     return sendSetupConfig_dvr2(device, type, parameter, block, blockLength);
 }
